The rptctl file tests look for leftovers by guessing names. The export and import round trip asks only about BACK.$$$, and the test of refused layered imports asks only about NEW.UDT, so a stray file under another name goes unnoticed. Both tests should hold the whole scratch folder to what the runs are meant to leave there. We also want a case where the file to convert is good but the run is refused, for its output or for a missing --against base, and the folder stays as it was. A failure should name the affected paths, not print archive bytes.

The round-trip test ends by asking whether BACK.$$$ exists, and the test of mistakes in layered files ends by asking whether NEW.UDT exists. Both are questions about one name. They catch the leftover somebody thought of and say nothing about any other, although the intent, as the message "no temporary file is left" puts it, covers the whole folder.

The name BACK.$$$ is a reasonable guess, because TemporaryPathOf gives a save's temporary file the extension $$$. But the round trip writes two files, shop.toml and BACK.UDT, and the question covers only the second. If the export left a shop.$$$ behind, the present test would ask about BACK.$$$, get false, and pass.

The cure is to record what the folder holds before the runs and compare it afterwards. CtlFixture gives each test a scratch folder of its own, so everything in it was put there either by the test or by rptctl. That makes a full comparison exact, with no list of tolerated names to maintain.

I could instead ask about more names, shop.$$$ and a few others. That keeps the same weakness, since each new way of writing a file would need a new guess. I could also count the entries in the folder, but a count misses an old file whose bytes changed, and it does not say which file is the surprise.

The snapshot is a std::map from the path within the folder to the file's bytes, filled by a recursive walk. Folders need an entry too, because a run that creates an empty nodir has also left something behind. I give them a slash at the end, so that OUT.UDT as a folder and OUT.UDT as a file are different keys. Modification times stay out, since a run that opens a file without altering it does no harm.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every archive in the folder, and each archive is 4304 bytes. So the comparison returns a short text instead, one line per name, starting with new, changed or gone. The empty string means that nothing happened. Because the map is sorted, new and changed names come in a fixed order, with the gone ones after them, so a test can compare the text exactly.

For the round trip the expected text is "new BACK.UDT\nnew shop.toml\n". SHOP.UDT is in the snapshot and must not show up, which also proves that neither export changes its input. The third run, the export without -o, prints to the standard output, so it must add no line. With the stray shop.$$$ from above, the result would be "new BACK.UDT\nnew shop.$$$\nnew shop.toml\n", and the check fails with the culprit named.

In the layered-files test I take the snapshot once OLD.UDT, base.toml and site.toml are written. The test itself writes bad.toml later, between its runs, so the honest expectation at the end is "new bad.toml\n", not an empty text. Taking a second snapshot after bad.toml would give an empty expectation, but a stray file from the earlier imports would then be part of the baseline and go unseen. One snapshot spans all the runs.

There is a further gap in what the refusals prove. The test that follows works with files that are not codeplugs, starting with a SHORT.UDT of 100 bytes. When the input is no good, a run has nothing to write, so an untouched folder says little about whether the refusal came in time. The telling case is a good input with a bad output name, because there only the refusal prevents the write.

So the new test gives rptctl a sound archive, SHOP.UDT, and its text form, shop.toml. It covers export to a name ending in .UDT, import to a name ending in .toml, both verbs into a folder that does not exist, import onto a folder called OUT.UDT, and export against a base that is missing. Each run must exit with kExitUsage, which the exit status list describes as a usage or file error. Each must also give its message, print nothing on the standard output, and leave the folder as it was.

The import to shop.toml is the one I care about most, since its output is also its input. If that run overwrote the file before refusing, a check for new names would see nothing, because the name was there already. Comparing bytes gives "changed shop.toml\n". Likewise, an export that wrote x.UDT and then complained about the ending would give "new x.UDT\n" where an empty text is expected.

That test rests on the inputs being good, and I do not want this to be a mere claim in a comment. After the refusals it therefore runs the same two inputs with acceptable outputs, unit.toml and NEW.UDT, and expects both to succeed. The folder must then show exactly "new NEW.UDT\nnew unit.toml\n". If the inputs ever stopped being valid, this part would fail instead of letting the refusals pass for the wrong reason.

A comparison that wrongly always returned an empty text would make most of these checks worthless. It therefore gets a small test of its own, which runs no rptctl. That test changes one file to other bytes of the same length, rewrites another with the same bytes, removes a third, and adds a folder with an empty file in it. The expected text has four lines, and the file rewritten with the same bytes has none.

The checks for BACK.$$$ and NEW.UDT stay where they are, since they state their particular point directly and cost nothing. The helpers live in this test file, not in CtlFixture, because these tests are their only users so far, and the only new header they require is map. None of this asks rptctl to behave differently: the messages already promise that nothing is written, and the safe write is documented to leave no temporary file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ctl/codeplug_fields.h"
@@ -40,6 +41,56 @@
   a[3 * kBlockSize + 8] = 2;
   a[5] = 1;  // a hidden flag
   return Sealed(a);
+}
+
+// What a folder holds, at any depth: a file's path within it with the file's bytes, a folder's
+// path with a slash at its end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const CtlFixture& f) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir)) {
+    const std::string name = entry.path().lexically_relative(f.dir).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = f.ReadFile(name);
+  }
+  return found;
+}
+
+// What became of the scratch folder since before was taken, one line a name: "new" or "changed" in
+// the names' order, then "gone". Empty when all is as it was. A failure shows these few names, not
+// the bytes of whole archives.
+std::string ChangesSince(const FolderContents& before, const CtlFixture& f) {
+  const FolderContents now = ContentsOf(f);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += "new " + name + "\n";
+    else if (was->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) changes += "gone " + name + "\n";
+  return changes;
+}
+
+// The tests below mostly want an empty answer, so it is shown here that others are given too.
+TEST(CtlFolder, ChangesSinceNamesWhatIsNewChangedOrGone) {
+  CtlFixture f;
+  f.WriteFile("edited", "one");
+  f.WriteFile("kept", "same");
+  f.WriteFile("lost", "x");
+  const FolderContents before = ContentsOf(f);
+  EXPECT_EQ(ChangesSince(before, f), "");
+  f.WriteFile("edited", "two");
+  f.WriteFile("kept", "same");
+  std::filesystem::remove(f.Path("lost"));
+  std::filesystem::create_directories(f.Path("sub"));
+  f.WriteFile("sub/added", "");
+  EXPECT_EQ(ChangesSince(before, f), "changed edited\nnew sub/\nnew sub/added\ngone lost\n");
 }
 
 TEST(CtlCommandLine, HelpNamesEveryCommandAndTheExitStatus) {
@@ -134,6 +185,7 @@
   // would break the byte comparison after the import.
   ArchiveBytes a = ThreeModes();
   f.WriteFile("SHOP.UDT", ArchiveText(a));
+  const FolderContents before = ContentsOf(f);
   CtlRun e = f.Run({"export", "SHOP.UDT", "-o", "shop.toml"});
   ASSERT_EQ(e.code, kExitOk) << e.err;
   // The note goes to the error stream, which keeps the standard output free for the text itself
@@ -148,6 +200,8 @@
   EXPECT_EQ(s.code, kExitOk);
   EXPECT_EQ(s.out, CodeplugToText(a));
   EXPECT_FALSE(f.Exists("BACK.$$$")) << "no temporary file is left";
+  // Nor anything else under any name: the three runs leave the two files asked for with -o.
+  EXPECT_EQ(ChangesSince(before, f), "new BACK.UDT\nnew shop.toml\n");
 }
 
 TEST(CtlFiles, DosNamesGoThroughTheDrivesOfHostIni) {
@@ -289,6 +343,7 @@
   f.WriteFile("OLD.UDT", ArchiveText(DefaultArchive()));
   f.WriteFile("base.toml", CodeplugToText(ThreeModes()));
   f.WriteFile("site.toml", "[[mode]]\nnumber = 2\ncolour = \"red\"\n");
+  const FolderContents before = ContentsOf(f);
   CtlRun r = f.Run({"import", "base.toml", "site.toml", "-o", "OLD.UDT"});
   EXPECT_EQ(r.code, kExitUsage);
   // The line is counted within site.toml, not through both files joined, and the mode is named by
@@ -320,6 +375,41 @@
   // Covers both refused imports above, the archive given as a layer and the standard input named
   // twice.
   EXPECT_FALSE(f.Exists("NEW.UDT"));
+  // bad.toml is this test's own; the refused runs add nothing to it.
+  EXPECT_EQ(ChangesSince(before, f), "new bad.toml\n");
+}
+
+// The file to convert is good in every case, so only the refusal keeps the run from writing. With a
+// bad one there would be nothing to write, whenever the refusal came.
+TEST(CtlFiles, ARefusedRunLeavesTheFolderAsItWas) {
+  const UsageCase cases[] = {
+      {{"export", "SHOP.UDT", "-o", "x.UDT"}, "export writes the text form"},
+      {{"export", "SHOP.UDT", "-o", "nodir/x.toml"}, "the folder nodir does not exist"},
+      {{"export", "SHOP.UDT", "--against", "none.toml", "-o", "unit.toml"},
+       "--against none.toml: No such file or directory"},
+      // Output and input are one file here, which must keep its bytes.
+      {{"import", "shop.toml", "-o", "shop.toml"}, "import writes an archive file"},
+      {{"import", "shop.toml", "-o", "nodir/A.UDT"}, "the folder nodir does not exist"},
+      {{"import", "shop.toml", "-o", "OUT.UDT"}, "-o OUT.UDT: is a folder"},
+  };
+  CtlFixture f;
+  f.WriteFile("SHOP.UDT", ArchiveText(ThreeModes()));
+  f.WriteFile("shop.toml", CodeplugToText(ThreeModes()));
+  std::filesystem::create_directories(f.Path("OUT.UDT"));
+  const FolderContents before = ContentsOf(f);
+  for (const UsageCase& c : cases) {
+    std::vector<std::string> words = {"rptctl", "-C", f.dir};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    CtlRun r = f.RunWords(words, false);
+    EXPECT_EQ(r.code, kExitUsage) << c.message;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(ChangesSince(before, f), "") << c.message;
+  }
+  // The same two files go through once nothing stands in the way.
+  EXPECT_EQ(f.Run({"export", "SHOP.UDT", "-o", "unit.toml"}).code, kExitOk);
+  EXPECT_EQ(f.Run({"import", "shop.toml", "-o", "NEW.UDT"}).code, kExitOk);
+  EXPECT_EQ(ChangesSince(before, f), "new NEW.UDT\nnew unit.toml\n");
 }
 
 TEST(CtlFiles, FilesThatAreNotCodeplugsAreRefused) {
